The raster tests check boxes and lines mostly in the across direction. Nothing covers a line straight down, a box of zero width, a box reaching far above and below the area, a slanted line leaving at the right edge, lines off to the left or below, or a scale running leftwards. The exact pixels of a steep line are not pinned either. A mistake confined to one axis could therefore pass unnoticed. Please cover these cases, along with slanted lines inside the area, lines passing a corner, and lines drawn before any scale.

The table describes what a canvas drawing becomes in device pixels, and its box and line rows lean towards one axis. The box that reaches far out does so in x, from `-1e9f` with a width of `2e9f`, and is expected as `FillPixels{-1, 10, 102, 6, kRed}`. The far-off straight line runs from x -1000 to 1000 at y 25. Both rows exercise the cut at the left and right edges, and neither says anything about the top and bottom.

That matters because the two axes can go wrong separately. A cut that used the width where it needs the height, or a fill whose width and height were swapped for lines going down, would leave those across rows untouched. The area is 100 x 50, so the two sizes differ, and a row in the down direction can tell such mistakes apart by its numbers alone.

The expected values have to follow from rules already settled, not from guesses. The contract of `Rasterise` says that a line across or down is a rectangle of pixels, that lines are one device pixel wide, and that what lies wholly off the area is left out. The existing rows add that both ends count and that a cut stops one pixel past the edge, so the mirrored cases have determined answers.

Take a line from (20.5, 40) to (20, 5). Both x values round down to column 20, so the line goes straight down. Its rows run from 5 to 40 inclusive, which is 36, and the result has to be `FillPixels{20, 5, 1, 36, kRed}`. Today no row asks for this. I draw it upwards and with two different x values on purpose, so that the row also covers the ordering of the ends and the comparison by pixel column.

The far-off version goes from y -1000 to 1000 at x 30. The rows are cut to -1 through 50, which makes 52, so the expected fill is `FillPixels{30, -1, 1, 52, kBlue}`. The across line gets 102 for its width by the same count. If the cut used the width by mistake, the height would come out as 102 and the comparison would fail.

Boxes need the same treatment. A box of zero width still covers one column, since both corners count, and 20 to 40 is 21 rows. A box from y `-1e9f` with a height of `2e9f` is cut to rows -1 through 50. With columns 10 to 15 it becomes `FillPixels{10, -1, 6, 52, kBlue}`, the counterpart of the 102 x 6 fill that is already expected across.

For slanted lines I want two things: that a line inside the area keeps its ends exactly, and that one leaving at the right is cut there. For the first, one shallow and one steep line are enough. I draw both from top left to bottom right, because the order of the ends for other directions is probably kept but is not something I want to fix in this table.

The cut at the right needs carefully chosen numbers. Along the line from (60, 0) to (1084, 1024), x is always y + 60, so x 100 goes with y 40 and the result is `SlantedLine{60, 0, 100, 40, kRed}`. The length of 1024 is a power of two, which keeps the fractions exact in floating point. A length such as 1000 could land just under a whole pixel after rounding and make the check depend on the order of the arithmetic.

The row for lines wholly off the area has one line to the right, at x 200 to 300, and one above, at y -3 to -2. I complete it with one to the left and one below, each more than a pixel away from the area. The row still expects nothing. Staying clear of the one-pixel margin is deliberate, because the straight-line cut keeps pixels at -1 and 50.

A line that passes a corner deserves its own row. From (90, -30) to (130, 10), its bounding box overlaps the area, yet when it reaches y -1 it is already at x 119, well past the right edge. A test that looked at the bounding box alone would keep it. The row expects an empty list, which is what leaving out things wholly off the area requires.

The scale that runs upwards turns a box over in y, and its sideways twin is missing. With x 100 at the left edge and 0 at the right, a box from x 0 to 10 covers pixels 90 to 100. That is 11 columns, and the y side stays at rows 0 to 5, so the expected fill is `FillPixels{90, 0, 11, 6, kRed}`. Pixel 100 is kept for the same reason that row 50 is kept in the upward case.

I also add lines drawn before any scale, in an area with 2 device pixels across and 1.5 down to a logical pixel. At 15 twips to a logical pixel, 150 twips reach column 20 and row 15. The line across must be 21 x 1 and the line down 1 x 16. A thickness that followed the pixel ratio would show up as 2 in one of the ones, so this ties down the one-device-pixel rule.

For `LinePixels`, the shallow line from (0, 0) to (3, 1) has its exact pixels pinned, so I give the steep line to (1, 3) the same. The ideal x is 0.33 at y 1 and 0.67 at y 2, so the column changes between them, giving (0, 0), (0, 1), (1, 2), (1, 3). I check the same line from its other end and one that climbs, because the step signs matter there. None of these lines passes through a midpoint, so no rounding choice is being fixed.

I considered running every row a second time with x and y exchanged, which would need less data. However, the area and the expected primitives would have to be transposed too, and text has no sensible transpose. The helper would then need checking itself. Plain rows with their sums in a comment fit the table as it is and give a readable name when one fails. The opening comment should also say why both directions are there, so that nobody later takes the paired rows for duplicates.

@@ -3,7 +3,8 @@
  * line becomes single pixels. Each row of the table draws on a fresh canvas, Rasterise turns that
  * into a list for the row's area, and the list must equal one ClearArea followed by the row's
  * primitives, in drawing order. The Text overloads serve only the failure messages. The line tests
- * call LinePixels directly and hold its answer against the ideal line.
+ * call LinePixels directly and hold its answer against the ideal line. Boxes and lines are checked
+ * both across and down, since a mistake in one axis need not show in the other.
  */
 #include "frame/core/canvas_raster.h"
 
@@ -90,6 +91,22 @@
          c.FilledBox(-1e9f, 10, 2e9f, 5, kRed);
        },
        {FillPixels{-1, 10, 102, 6, kRed}}},
+      {"a box of zero width is a one-pixel line down",
+       kArea,
+       [](Canvas& c) {
+         UnitScale(c);
+         // 10 to 10 is still one column, and 20 to 40 is 21 rows.
+         c.FilledBox(10, 20, 0, 20, kRed);
+       },
+       {FillPixels{10, 20, 1, 21, kRed}}},
+      {"a box reaching far up and down stops one pixel past the top and the bottom",
+       kArea,
+       [](Canvas& c) {
+         UnitScale(c);
+         // Down, the box is cut to pixels -1 to 50, which makes 52; across, 10 to 15 is 6.
+         c.FilledBox(10, -1e9f, 5, 2e9f, kBlue);
+       },
+       {FillPixels{10, -1, 6, 52, kBlue}}},
       {"a line across is a row of pixels, both ends included",
        kArea,
        [](Canvas& c) {
@@ -106,6 +123,39 @@
          c.Line(-1000, 25, 1000, 25, kBlue);
        },
        {FillPixels{-1, 25, 102, 1, kBlue}}},
+      {"a line down is a column of pixels, both ends included",
+       kArea,
+       [](Canvas& c) {
+         UnitScale(c);
+         // 20.5 and 20 both fall in pixel column 20, so this counts as a line down and becomes a
+         // fill, 5 to 40 inclusive.
+         c.Line(20.5f, 40, 20, 5, kRed);
+       },
+       {FillPixels{20, 5, 1, 36, kRed}}},
+      {"a far-off line down is cut one pixel past the edges",
+       kArea,
+       [](Canvas& c) {
+         UnitScale(c);
+         c.Line(30, -1000, 30, 1000, kBlue);
+       },
+       {FillPixels{30, -1, 1, 52, kBlue}}},
+      {"a slanted line inside the area keeps its ends, shallow or steep",
+       kArea,
+       [](Canvas& c) {
+         UnitScale(c);
+         c.Line(10, 5, 80, 25, kRed);
+         c.Line(10, 5, 20, 45, kBlue);
+       },
+       {SlantedLine{10, 5, 80, 25, kRed}, SlantedLine{10, 5, 20, 45, kBlue}}},
+      {"a slanted line leaving at the right is cut one pixel past that edge",
+       kArea,
+       [](Canvas& c) {
+         UnitScale(c);
+         // x is y + 60 all along, so the cut at x = 100 has y = 40, although the area runs on
+         // further down. The length of 1024 keeps the fractions exact.
+         c.Line(60, 0, 1084, 1024, kRed);
+       },
+       {SlantedLine{60, 0, 100, 40, kRed}}},
       {"a far-off slanted line is cut where it leaves the area, keeping its slope",
        kArea,
        [](Canvas& c) {
@@ -121,6 +171,17 @@
          UnitScale(c);
          c.Line(200, 0, 300, 40, kRed);
          c.Line(0, -3, 100, -2, kRed);
+         c.Line(-3, 0, -2, 50, kRed);
+         c.Line(0, 60, 100, 70, kRed);
+       },
+       {}},
+      {"a slanted line passing a corner of the area shows nothing",
+       kArea,
+       [](Canvas& c) {
+         UnitScale(c);
+         // Its bounding box overlaps the area, but x is y + 120 all along: at y = -1 the line is
+         // already at x = 119, well past the right edge.
+         c.Line(90, -30, 130, 10, kRed);
        },
        {}},
       {"a point is the pixel holding it",
@@ -179,6 +240,22 @@
          c.FilledBox(0, 0, 10, 5, kRed);
        },
        {FillPixels{0, 45, 11, 6, kRed}}},
+      {"a scale leftwards turns boxes over",
+       kArea,
+       [](Canvas& c) {
+         c.Scale(100, 0, 0, 50);
+         // X 100 is the left here, so 0 to 10 becomes columns 100 to 90, eleven with both ends.
+         c.FilledBox(0, 0, 10, 5, kRed);
+       },
+       {FillPixels{90, 0, 11, 6, kRed}}},
+      {"lines stay one device pixel wide, whatever the pixels to a logical pixel",
+       DeviceArea{200, 100, 2, 1.5},
+       [](Canvas& c) {
+         // 150 twips are 20 device pixels across and 15 down.
+         c.Line(0, 150, 150, 150, kRed);
+         c.Line(150, 0, 150, 150, kBlue);
+       },
+       {FillPixels{0, 15, 21, 1, kRed}, FillPixels{20, 0, 1, 16, kBlue}}},
   };
   return cases;
 }
@@ -237,5 +314,17 @@
             (std::vector<DevicePixel>{{0, 0}, {1, 0}, {2, 1}, {3, 1}}));
 }
 
+// The same with the axes exchanged: the ideal x is 0.33 at y = 1 and 0.67 at y = 2, so the column
+// changes between them, from whichever end the line is drawn.
+TEST(LinePixelsTest, SteepLineStepsWhereTheIdealLineCrossesTheMiddle) {
+  EXPECT_EQ(LinePixels({0, 0, 1, 3, kRed}),
+            (std::vector<DevicePixel>{{0, 0}, {0, 1}, {1, 2}, {1, 3}}));
+  EXPECT_EQ(LinePixels({1, 3, 0, 0, kRed}),
+            (std::vector<DevicePixel>{{1, 3}, {1, 2}, {0, 1}, {0, 0}}));
+  // Climbing, the ideal x is 0.33 at y = 2 and 0.67 at y = 1.
+  EXPECT_EQ(LinePixels({0, 3, 1, 0, kRed}),
+            (std::vector<DevicePixel>{{0, 3}, {0, 2}, {1, 1}, {1, 0}}));
+}
+
 }  // namespace
 }  // namespace frame
